While the retime table is held in a frozen row order, a group row is recognised only by its exact id, and that id changes whenever the group gains or loses a member. So when an edited time makes two items coincide, or pulls one out of a group, the affected rows drop below every row that kept its id, and the user loses sight of what they are editing. Regrouped rows should stay where their items stood in the frozen order. Rows whose id is still in that order keep their current relative order, and genuinely new rows still come last.

retimeRows builds the grouped and sorted table and then lays stableOrder over it. For each frozen id it looks up byId, which maps a row's id to its index in sorted. A hit is moved to out, a miss is skipped, and whatever is not taken is appended at the end in sorted order. That works as long as the ids stay the same during the edit.

Group ids do not stay the same. A group's id is "group:" followed by its member ids joined with "|", so it names an exact set of leaves. If a leaf joins or leaves, the old id disappears and one or more unknown ids appear. The lookup treats those rows like newly created ones, although the same spans, pulses or keyframes stood in the table a moment before. RetimeEditor.cpp passes its m_stableRowOrder here, so this probably happens in the middle of an edit, which is when a jumping row hurts most.

Take a frozen order of "group:kf:A|kf:B" and "kf:C", with the group at 1 s and C at 2 s, and let A move to 3 s. The sorted rows are now B, C, A. Today the group id misses, C is placed, and B and A follow, which gives C, B, A. With the change, the missing group id is resolved to its leaves, both are found as rows of their own, and they take the group's place, which gives B, A, C. The reverse case is a frozen order of A, C, B where B moves onto A. The sorted rows are the new group and then C. Today the result is C and then the group, while afterwards the group stands where A stood and C follows it.

The information needed is already in the frozen ids, because a group id can be split back into leaf ids. I therefore add a small helper, leafIds, next to makeGroup, since it has to mirror the id that makeGroup writes. A second map, holder, records which row holds each leaf now: the leaf's own row, or the group that has it among its children. Freezing something richer than ids would mean changing the parameter of retimeRows and its caller. Making group ids independent of their membership would change what sameRetimeRow and any selection keyed by id rely on. Neither is worth it for a question of placement.

An exact match has to keep priority. If a row's own id occurs anywhere in the frozen order, that row must wait for its own position and not be pulled forward by an older group that once contained its leaf. So I collect the frozen ids in a set, and a row may inherit a place only when its id is not in that set. This also means that rows whose ids are still known keep exactly the relative order they have today.

Several rows can inherit one place when a group splits. The member ids inside a group id are ordered as strings, which says nothing to the user, so I sort the inheriting indices and the rows come out in table order. The opposite case, several frozen ids leading to one merged row, is settled by taken: the earliest id places the row and the later ones find it already placed. The same check still covers an id that is repeated in the frozen order. A leaf that no longer exists has no holder, so it is skipped as before.

Moving a row into out now happens from three situations, so I put the check, the mark and the move into one local lambda, place. The inheritance test reads the id of a row only after checking taken, because a placed row has been moved from. The views used as keys in holder depend on the moved strings keeping their buffers, just as those in byId already do; row ids are a prefix plus 36 characters or longer, so they live on the heap.

Tests should pin down the split and the merge above with their full id sequences. A third should give a frozen order containing both a vanished group and one of its leaves, and expect the leaf at its own later place. A last one should add an unrelated row and check that it still comes after the frozen ones.

@@ -4,8 +4,8 @@
  * waits and video clip before its children. groupRetimeRows merges leaves of one layer and kind
  * whose start and duration round to the same millisecond into a group row placed where its first
  * member stood; sortRetimeRows orders by start, then kind label; retimeRows lays a frozen id order
- * over that. The editor writes through each row's RetimeSource, and a group's children hold its
- * member leaves.
+ * over that, in which a regrouped row keeps the place its leaves had. The editor writes through
+ * each row's RetimeSource, and a group's children hold its member leaves.
  */
 #include "commands/retime/RetimeRows.h"
 
@@ -141,6 +141,23 @@
     g.detail = groupDetail(members);
     g.children = members;
     return g;
+}
+
+// The leaf ids a row id stands for: the members joined in a makeGroup id ("group:" and the member
+// ids with "|" between them), or the id itself for a leaf. The views point into id.
+std::vector<std::string_view> leafIds(std::string_view id)
+{
+    constexpr std::string_view prefix = "group:";
+    if (!id.starts_with(prefix))
+        return {id};
+    id.remove_prefix(prefix.size());
+    std::vector<std::string_view> ids;
+    for (std::size_t bar = id.find('|'); bar != std::string_view::npos; bar = id.find('|')) {
+        ids.push_back(id.substr(0, bar));
+        id.remove_prefix(bar + 1);
+    }
+    ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -407,8 +424,10 @@
     rows = std::move(sorted);
 }
 
-// Rows named in the frozen order come first in that order, ids no longer present are skipped, and
-// the rest follow in sorted order: frozen [b, a] over sorted [a, c, b] gives [b, a, c].
+// Rows named in the frozen order come first in that order, and the rest follow in sorted order:
+// frozen [b, a] over sorted [a, c, b] gives [b, a, c]. An id no longer present gives its place to
+// the unnamed rows that now hold its leaves, and is skipped when there are none: frozen [a|b, c]
+// over sorted [a, c, b] gives [a, b, c].
 std::vector<RetimeRow> retimeRows(const TweenScene& scene, const std::optional<std::vector<std::string>>& stableOrder)
 {
     std::vector<RetimeRow> sorted = groupRetimeRows(retimeLeafRows(scene));
@@ -422,18 +441,43 @@
         byId.try_emplace(sorted[i].id, i);
     std::vector<RetimeRow> out;
     out.reserve(sorted.size());
+    // The row that holds each leaf now: its own row, or the group it is a member of.
+    std::unordered_map<std::string_view, std::size_t> holder;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!sorted[i].children)
+            holder.try_emplace(sorted[i].id, i);
+        else
+            for (const RetimeRow& c : *sorted[i].children)
+                holder.try_emplace(c.id, i);
+    }
+    const std::unordered_set<std::string_view> frozen(stableOrder->begin(), stableOrder->end());
     std::vector<bool> taken(sorted.size(), false);
+    // A row is placed once, however many frozen ids lead to it.
+    const auto place = [&](std::size_t i) {
+        if (taken[i])
+            return;
+        taken[i] = true;
+        out.push_back(std::move(sorted[i]));
+    };
     for (const std::string& id : *stableOrder) {
         const auto it = byId.find(id);
-        // An id repeated in the frozen order is placed once.
-        if (it == byId.end() || taken[it->second])
+        if (it != byId.end()) {
+            place(it->second);
             continue;
-        taken[it->second] = true;
-        out.push_back(std::move(sorted[it->second]));
+        }
+        // A row named in the frozen order itself waits for its own place.
+        std::vector<std::size_t> heirs;
+        for (const std::string_view leafId : leafIds(id)) {
+            const auto h = holder.find(leafId);
+            if (h != holder.end() && !taken[h->second] && !frozen.contains(sorted[h->second].id))
+                heirs.push_back(h->second);
+        }
+        std::sort(heirs.begin(), heirs.end()); // the parts of a split group in sorted order
+        for (const std::size_t i : heirs)
+            place(i);
     }
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (!taken[i])
-            out.push_back(std::move(sorted[i]));
+        place(i);
     return out;
 }
 
